When a transfer in the engine tests hangs, Pump and Wait return false after the time limit and leave no other trace. The failed assertion then shows only that something did not finish. It does not show which side was stuck, what status its record held, or whether its end of the line had sent anything.

Please have a time-out in either function write to stderr where both sides stood at that moment. The return values and the time limits must stay as they are, and producing the report must not hold up an engine that is still working.

Pump and Wait share one shape. They compute a deadline from std::chrono::steady_clock, loop until the Finished flags they care about are set, and run the loop in slices of 20 ms. When the deadline has passed, the only thing that happens is return false. The tests mostly wrap these calls in ASSERT_TRUE, with limits such as 3, 5, 10 or 20 seconds, so a hang ends as a bare false.

That false covers very different failures. The receiver may never have started, the sender may be waiting for an acknowledgement, or one side may have finished while the other did not hear of it. Most of what separates these cases is already at hand when the limit passes: the Side holds its Finished flag, its Error, its log and error messages and its position in Files, and the ProtocolData record holds the status and the byte count. What is missing is code that reads them before the function returns.

I want the report to come from the fixture and not from the individual tests. A test could print the fields itself after a false, but that has to be repeated at each call, and ASSERT_TRUE leaves the test body at once. The two time-out branches are where the information is still fresh. The signatures are declared in the header and callers depend on the bool, so the report goes to std::cerr as a side effect and the result remains false.

Wait is given one side, but I report both sides there as well. If B never finishes, the reason is often found in A, for example when A has already finished with an error or has sent nothing. The heading names the side that was waited for, and the two lines below it always describe A and then B. Pump needs no such distinction, because it waits for both.

The delicate part is reading the record. The engine runs on a dispatcher thread, and ProtocolData documents its Lock as held for every entry into a state function. Reading ProtocolStatus or PathName without that lock would be a data race. Waiting for the lock is worse: a state function may hold it while it sends a notification to this very loop, and that notification waits up to 1000 ms for its answer. The test thread would then block on the engine while the engine waits for the test thread, and the notification would go unanswered.

So I use std::try_to_lock. If the lock is free, the report includes the record's fields and holds the lock only while they are formatted into a string stream. If it is taken, the line says that the record is in use and goes on with the Side's own fields. Those need no lock, because the message handler that fills them runs on the loop's thread, which is also the thread that calls Pump and Wait. This matters for tests that expect a time-out and then carry on with the same pair, since the report must not change how their transfer continues.

As an example, take Pump(20) where A has handed out one of its two files and neither side finishes. Today the caller gets false and stderr stays empty. With the report, the caller still gets false, and stderr starts with "Pump: not finished within 20 s". The line for A says that it is not finished, gives the protocol and status numbers, the bytes transferred and the error count, and contains "1 of 2 files requested". The line for B has the same form and ends with the bytes sent on memB.

As a second example, take Wait(pair.B, 3) where A finished with error 0 and B's record is locked at that moment. Today this is again only false. With the report, the heading is "Wait on B: not finished within 3 s", A reads "finished with 0", and B reads "not finished, record in use", followed by its file count and the bytes sent on memB. The log and error parts appear only when the Side has such messages, so an engine that never spoke gives a short line.

Two details concern the text itself. File names can come from the peer, and some tests probably send hostile ones, so the names pass through ShownText, which writes control characters as \xNN. TProtocolType has uint8_t underneath and could be streamed as a character, so it is cast to int. I leave status and log codes as numbers, because the constants in protocol_data.h are easy to look up and not every status code has a text.

A test for this should capture stderr around a Wait on a side that was never started, then check that the result is false, that the heading names that side and that both side lines are there. A run that finishes in time should write nothing. A test that expects a time-out will now also produce these three lines on stderr, which is noise but does not affect its checks. The comment at the top describes how Pump and Wait end, so it has to mention the report too.

@@ -4,11 +4,15 @@
  * entries from the Side's Files list, passes acceptance to OnAccept, and stores log, error and
  * finish messages in the Side's fields. Start chooses the engine's transmit or receive entry for
  * the record's protocol type. Pump and Wait run the loop in 20 ms slices until both sides, or one
- * side, have finished or the time limit passes.
+ * side, have finished or the time limit passes. When the limit passes they write to stderr where
+ * each side stood, so that a hung transfer can be told from the test's output.
  */
 #include "engine_fixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "platform/clock.h"
 
@@ -44,6 +48,46 @@
     s.Rec.Notify = s.Target->Ref();
 }
 
+// Writes one line on where a side stands: whether it finished, its record, the files asked for, the
+// last log and error messages, and the bytes its end of the line has sent.
+void Describe(std::ostream& out, const char* name, const char* device, const Side& s) {
+    out << "  " << name << ": ";
+    if (s.Finished) out << "finished with " << s.Error;
+    else out << "not finished";
+    {
+        // A state function holds the record's lock and may be waiting for this thread's loop to
+        // answer a notification, so the lock is tried and not waited for.
+        std::unique_lock<std::recursive_mutex> lock(*s.Rec.Lock, std::try_to_lock);
+        if (lock.owns_lock()) {
+            out << (s.Rec.Running ? ", running" : ", not running")
+                << ", protocol " << static_cast<int>(s.Rec.ProtocolType)
+                << ", status " << s.Rec.ProtocolStatus
+                << ", " << s.Rec.BytesTransferred << " bytes transferred"
+                << ", " << s.Rec.TotalErrors << " errors"
+                << ", file \"" << ShownText(s.Rec.PathName) << "\"";
+        } else {
+            out << ", record in use";
+        }
+    }
+    out << "; " << s.NextIndex << " of " << s.Files.size() << " files requested";
+    if (!s.Log.empty()) {
+        out << "; last log " << s.Log.back().first << " \"" << ShownText(s.Log.back().second) << "\"";
+    }
+    if (!s.Errors.empty()) {
+        out << "; " << s.Errors.size() << " error messages, last " << s.Errors.back();
+    }
+    out << "; " << MemBytesSent(device) << " bytes sent on " << device << "\n";
+}
+
+// Reports both sides on stderr after `what` ran into its time limit.
+void ReportTimeout(const char* what, int seconds, const Side& a, const Side& b) {
+    std::ostringstream out;
+    out << what << ": not finished within " << seconds << " s\n";
+    Describe(out, "A", "memA", a);
+    Describe(out, "B", "memB", b);
+    std::cerr << out.str();
+}
+
 }  // namespace
 
 EnginePair::EnginePair(uint16_t outSize) {
@@ -76,7 +120,10 @@
 bool EnginePair::Pump(int seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!(A.Finished && B.Finished)) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            ReportTimeout("Pump", seconds, A, B);
+            return false;
+        }
         Loop.WaitAndProcess(20);
     }
     return true;
@@ -85,7 +132,11 @@
 bool EnginePair::Wait(Side& s, int seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!s.Finished) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            // Both sides are reported: the cause often lies with the one not waited for.
+            ReportTimeout(&s == &A ? "Wait on A" : "Wait on B", seconds, A, B);
+            return false;
+        }
         Loop.WaitAndProcess(20);
     }
     return true;
